In the data benchmark, much of the raw work and the making of the version-1 files ignore failure. A statement that breaks off, a database that cannot be opened or closed, or a copy or removal that the system refuses can all pass unnoticed. The timing is then taken over missing work, or the run fails later with an unrelated message. The raw SQLite reads, the raw opens, the pinyin registration and the file steps before the upgrade line should stop the run where they fail. Failed opens, closes and file operations should be reported with the file and the reason.

The benchmark sets each operation of the program beside raw work that gives the same result, so a raw figure only means something if that work really happened. Several raw steps here never ask whether they worked. The file already has the right convention: `bench::mustWork` for data calls and `qFatal` for everything else, as in the `ATTACH` statement and the `exec` lambda. What is missing is using that convention consistently on the raw side.

`readKeys` is the clearest case. It loops on `st.step()`, adds `st.int64(0)` to `n`, and adds `n` to `sink`. `step()` returns false both at the end of the rows and on an error, so the two look alike. Take a statement that fails on its first step, for example because the database is busy: today `n` stays 0, `sink` gains 0, and the function returns as if the list were empty. The timing shows a very fast sort that never ran. With `bench::mustWork(st.ok(), st)` after the loop, the same failure ends the run with the statement's error, while a table that is really empty still passes, because `ok()` stays true there.

The raw side of the member list has the same weakness twice. The first-screen loop touches every column while `step()` gives rows and never checks afterwards. The count calls `count.step()`, drops the result, and reads `count.int64(0)` whether or not there is a row. The single-row read for the last member is a third place: `if (last.step())` treats a failure like an empty table.

For the counts I add a small `readCount`, because a `count(*)` always gives one row and so `step()` itself can be the condition. It serves both the member count and the count over `sqlite_master` in `open_database`. For the loop and the last row, a missing row is legitimate, so there the check has to be on `ok()` and not on `step()`. Otherwise an empty customer table would stop the benchmark for no reason.

Every `sqlite3_open_v2` call ignores its return code. I put the open into `openRaw`, which takes the operation's name and the file name and reports `sqlite3_errmsg`. It takes a `QByteArray` rather than a `QString`, because the callers encode differently today: `open_database` uses `toUtf8()` and the upgrade code uses `QFile::encodeName`. Unifying that is a separate question, so each call keeps passing the bytes it passes now.

The server branch of `open_database` has the equivalent gap. `PQconnectdb` always hands back an object, even when the connection failed, and the next line queries through it. `pgraw::read` stops the run on a failed statement as far as I know, but it would then speak of a query when the connection is what failed. Checking `PQstatus` first and printing `PQerrorMessage` names the real cause.

Closing deserves the same care, and here there is an actual fault. `makeVersion1Database` calls `sqlite3_close(db)` while `attach` and `handle` are still in scope. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is alive, and `attach` probably holds its statement until it is destroyed. The connection then stays open, nobody notices, and the file is renamed underneath it.

Checking the close result alone would therefore make that function stop on a good run. The handle and the statement have to be gone first. I could wrap the body in a block, but that would re-indent everything in it. Instead the filling becomes its own function, `fillVersion1Database`, which owns `handle` and the statements. They are destroyed when it returns, and `makeVersion1Database` closes the connection after that. This also means the handle is destroyed before the connection it points to, the same order that `open_database` already keeps with its inner block.

The file steps come next. `freshVersion1Copy` removes the old scratch copy, its lock and the old backups, then calls `QFile::copy` and ignores all the results. `QFile::copy` never overwrites. Suppose `rotaf-bench-upgrade.db` is left from an earlier run and the system refuses to remove it, say because it belongs to another user in a shared temporary directory. Then the copy is refused too, and both runs get the old file, which may already be upgraded. In the new code the removal fails first, with the path and the system's reason.

The second example is a version-1 path that does not exist, such as `/data/old.db`. Today the copy returns false, the scratch file is absent, and the raw run opens nothing. `sqlite3_exec` on such a connection probably returns without setting `error`, so the `qFatal` after it may not even have text to print. With the new lines, the preparation stops with `upgrade_v1_v2: cannot copy /data/old.db to …` and the reason from `errorString()`, before the upgrade is timed.

`removeFile` must not complain about a file that was never there, since that is the normal state on a first run. It tries the removal and fails only when the file still exists afterwards. `copyDatabase` calls it for the target, so both users of the copy get the same clean start. That matters in `makeVersion1Database` too, where a `.part` file that will not go away is blamed on the fixture today.

After the copy, write permission has to be in place, because the fixture may be read-only. I do not treat a false result from `setPermissions` as fatal by itself: some file systems refuse to change modes on files that are writable anyway. What the next step needs is a file that can be written, so I open it with `QIODevice::ReadWrite` and report the reason if that fails. This mode does not truncate the content.

In the raw upgrade, `data::collation::registerOn` can fail and even offers a text for it, which is dropped today. The script depends on the key function, as the comment on the upgrade script says, so a failed registration only shows later as some statement that SQLite refuses. Asking for the text and stopping there is more direct. The rename at the end of `makeVersion1Database` is already checked, but its message only says that it cannot name the target, so I use a `QFile` object to give both names and the reason.

For a good run the statements and the bytes passed to SQLite stay as they are in these places, and the extra checks inside timed sections come to a few comparisons and a copy of the file name at each raw close. A check of this work should cover a version-1 path that does not exist, a scratch file that cannot be removed, and an empty customer table that still passes the raw reads. It should also make the version-1 copy from scratch once, because that is the path where the close now has to succeed.

@@ -33,7 +33,33 @@
     qint64 n = 0;
     while (st.step())
         n += st.int64(0);
+    bench::mustWork(st.ok(), st);
     sink = sink + n;
+}
+
+// The number a count gives: it has a row even when the table has none.
+qint64 readCount(data::Handle *db, const QString &sql)
+{
+    data::Statement st(db, sql);
+    bench::mustWork(st.step(), st);
+    return st.int64(0);
+}
+
+// An existing file opened by SQLite itself, for the operation named in a failure.
+sqlite3 *openRaw(const char *operation, const QByteArray &fileName)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(fileName.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("%s: cannot open %s (%s)", operation, fileName.constData(), sqlite3_errmsg(db));
+    return db;
+}
+
+// Closes what openRaw gave; SQLite refuses while a statement on it is still alive.
+void closeRaw(const char *operation, sqlite3 *db)
+{
+    const QByteArray fileName = sqlite3_db_filename(db, "main");
+    if (sqlite3_close(db) != SQLITE_OK)
+        qFatal("%s: cannot close %s (%s)", operation, fileName.constData(), sqlite3_errmsg(db));
 }
 
 // The rows of a first screen: what a grid of the member list asks for.
@@ -61,23 +87,33 @@
 
 QString scratchCopy() { return QDir::tempPath() + QStringLiteral("/rotaf-bench-upgrade.db"); }
 
-// A version-1 file with the customers, services and complaints of the benchmark's database:
-// the delivered version-1 file (the upgrade test's fixture) given the page size a new file
-// has, its rows replaced by the benchmark's, column by column where both have the column.
-// Made once beside the benchmark's database and kept for later runs.
-QString makeVersion1Database(const QString &benchPath)
-{
-    const QString target = benchPath + QStringLiteral(".v1");
-    if (QFile::exists(target))
-        return target;
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(QStringLiteral(ROTAF_V1_FIXTURE), partial))
-        qFatal("upgrade_v1_v2: cannot copy %s", ROTAF_V1_FIXTURE);
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-    QTextStream(stderr) << "making a version-1 copy of " << benchPath << '\n';
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(partial).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+// Removes a file of an earlier run, where there is one.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qFatal("upgrade_v1_v2: cannot remove %s (%s)", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies a database file in place of whatever has the target's name, the copy writable.
+void copyDatabase(const QString &from, const QString &to)
+{
+    removeFile(to);
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("upgrade_v1_v2: cannot copy %s to %s (%s)", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+    // Some file systems refuse the change of mode on a file that is writable as it is.
+    QFile copied(to);
+    copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!copied.open(QIODevice::ReadWrite))
+        qFatal("upgrade_v1_v2: cannot write %s (%s)", qPrintable(to), qPrintable(copied.errorString()));
+}
+
+// Gives the version-1 file open on db the page size a new file has and the benchmark's rows.
+// Its handle and statements are gone when it returns, so that db can be closed.
+void fillVersion1Database(sqlite3 *db, const QString &benchPath)
+{
     data::sqlite::SqliteHandle handle(db, false);
     const auto exec = [db](const QString &sql) {
         char *error = nullptr;
@@ -111,21 +147,37 @@
                  .arg(table, list));
     }
     exec(QStringLiteral("COMMIT; DETACH bench"));
-    sqlite3_close(db);
-    if (!QFile::rename(partial, target))
-        qFatal("upgrade_v1_v2: cannot name %s", qPrintable(target));
+}
+
+// A version-1 file with the customers, services and complaints of the benchmark's database:
+// the delivered version-1 file (the upgrade test's fixture) given the page size a new file
+// has, its rows replaced by the benchmark's, column by column where both have the column.
+// Made once beside the benchmark's database and kept for later runs.
+QString makeVersion1Database(const QString &benchPath)
+{
+    const QString target = benchPath + QStringLiteral(".v1");
+    if (QFile::exists(target))
+        return target;
+    const QString partial = target + QStringLiteral(".part");
+    copyDatabase(QStringLiteral(ROTAF_V1_FIXTURE), partial);
+    QTextStream(stderr) << "making a version-1 copy of " << benchPath << '\n';
+    sqlite3 *db = openRaw("upgrade_v1_v2", QFile::encodeName(partial));
+    fillVersion1Database(db, benchPath);
+    closeRaw("upgrade_v1_v2", db);
+    QFile made(partial);
+    if (!made.rename(target))
+        qFatal("upgrade_v1_v2: cannot rename %s to %s (%s)", qPrintable(partial), qPrintable(target),
+               qPrintable(made.errorString()));
     return target;
 }
 
 void freshVersion1Copy()
 {
     const QString target = scratchCopy();
-    QFile::remove(target);
-    QFile::remove(target + QStringLiteral(".lock"));
+    removeFile(target + QStringLiteral(".lock"));
     for (const QString &old : QDir(QDir::tempPath()).entryList({QStringLiteral("rotaf-bench-upgrade.db.*.bak")}))
-        QFile::remove(QDir::tempPath() + QLatin1Char('/') + old);
-    QFile::copy(version1Database, target);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        removeFile(QDir::tempPath() + QLatin1Char('/') + old);
+    copyDatabase(version1Database, target);
 }
 
 // A value of an upgrade statement as an SQL literal.
@@ -170,19 +222,18 @@
                     if (onServer(dm)) {
                         // A connection, and the schema's version read as the program checks it.
                         PGconn *conn = PQconnectdb(dm.ADO_system.server().toUtf8().constData());
+                        if (PQstatus(conn) != CONNECTION_OK)
+                            qFatal("open_database: cannot connect (%s)", PQerrorMessage(conn));
                         pgraw::read(conn, QStringLiteral("SELECT application_id, version FROM rotaf_schema"));
                         PQfinish(conn);
                         return;
                     }
-                    sqlite3 *db = nullptr;
-                    sqlite3_open_v2(dm.ADO_system.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                    sqlite3 *db = openRaw("open_database", dm.ADO_system.path().toUtf8());
                     {
                         data::sqlite::SqliteHandle handle(db, false);
-                        data::Statement st(&handle, QStringLiteral("select count(*) from sqlite_master"));
-                        st.step();
-                        sink = sink + st.int64(0);
+                        sink = sink + readCount(&handle, QStringLiteral("select count(*) from sqlite_master"));
                     }
-                    sqlite3_close(db);
+                    closeRaw("open_database", db);
                 },
                 {}});
     ops.append({QStringLiteral("open_member_list"),
@@ -212,9 +263,8 @@
                     while (st.step())
                         for (int c = 0; c < st.columnCount(); ++c)
                             touch(st.text(c));
-                    data::Statement count(db, QStringLiteral("select count(*) from 会员资料"));
-                    count.step();
-                    sink = sink + count.int64(0);
+                    bench::mustWork(st.ok(), st);
+                    sink = sink + readCount(db, QStringLiteral("select count(*) from 会员资料"));
                 },
                 {}});
     ops.append({QStringLiteral("last_member_list"),
@@ -238,6 +288,7 @@
                     data::Statement last(db, QStringLiteral("select * from 会员资料 order by 会员姓名_排序, id limit 1"));
                     if (last.step())
                         touch(last.text(4));
+                    bench::mustWork(last.ok(), last);
                 },
                 {}});
     ops.append({QStringLiteral("sort_member_list_pinyin"),
@@ -273,13 +324,14 @@
                 [] {
                     // The same statements as a plain script in one transaction, with no copy.
                     static const QByteArray script = upgradeScript();
-                    sqlite3 *db = nullptr;
-                    sqlite3_open_v2(QFile::encodeName(scratchCopy()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-                    data::collation::registerOn(db);
+                    sqlite3 *db = openRaw("upgrade_v1_v2 raw", QFile::encodeName(scratchCopy()));
+                    QString refused;
+                    if (!data::collation::registerOn(db, &refused))
+                        qFatal("upgrade_v1_v2 raw: cannot register the pinyin order (%s)", qPrintable(refused));
                     char *error = nullptr;
                     if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &error) != SQLITE_OK)
                         qFatal("upgrade_v1_v2 raw: %s", error);
-                    sqlite3_close(db);
+                    closeRaw("upgrade_v1_v2 raw", db);
                 },
                 [&dm] {
                     if (version1Database.isEmpty())
